Insert promises that a position is never given twice, so a handle left on a deleted record finds nothing instead of a newer record. That promise fails for files of earlier versions, and for records placed by InsertAt. If such a file's last record is deleted before any Insert has run, the next Insert hands its position out again. The same happens when a transaction that used InsertAt is aborted. In both cases the position must stay used up, and after a deletion this must also hold for other connections and after reopening. Statuses returned by Insert, InsertAt and Delete should stay as they are.

The comment in Insert states the rule I have to defend: a position is never given twice, not even that of the last record after its deletion, nor one given in a transaction that was later aborted. The rule matters because a handle may still be placed at that position. If a newer record lands there, the handle silently reads the wrong record instead of finding nothing.

Two pieces of bookkeeping back the rule. The highest committed position is kept in the header's user version, and the highest one this connection gave is held in `given_`. Insert maintains both: it raises `given_` as soon as the position comes back, then executes `PRAGMA user_version` with it. The next position is one past the highest of these two and `max(pos)`.

The weakness is that Insert is the only writer of that bookkeeping here. The same comment admits that files of earlier versions kept no user version, and InsertAt ends with a bare `return Write(insertAt_)`, which touches neither value. For such records only `max(pos)` remembers the highest position, and `max(pos)` drops as soon as the last record goes. Delete binds the position, runs the statement and checks `sqlite3_changes`, so the knowledge is lost at exactly that moment.

Take a file of an earlier version with records at positions 1 to 10 and a user version of 0. Today `Delete(10)` leaves `max(pos)` at 9, the user version at 0 and `given_` at 0, so the next Insert gives 10 again. With the new lines, Delete first sees a highest position of 10 against a kept value of 0 and writes 10 to the user version. The next Insert then gives 11, whether it comes from this connection, from another one or after the file is opened again.

The second example is an aborted transaction. On an empty, newly opened file, a caller opens a transaction, calls `InsertAt(100, ...)` and rolls back. The record is gone, nothing recorded that 100 was used, and the next Insert gives 1, with later ones climbing towards 100. With the new lines `given_` is 100 after the successful InsertAt, and a rollback does not touch a member in memory, so the next Insert on this connection gives 101. That is the same protection Insert already gives its own aborted positions.

I considered having InsertAt execute the pragma for each record, as Insert does. InsertAt exists for copying a file while keeping each record where it was, so that would add one more statement per copied record. It would also do nothing for files of earlier versions, whose records are already in place. Delete is the point where `max(pos)` stops being a reliable witness, so putting the persistent part there covers both origins with one rule. InsertAt then only has to raise `given_`.

Raising the user version once when a file is opened for writing would be another way. It would turn a plain open into a write, and it would miss records that InsertAt adds later on the same connection. I prefer to write only when a record is about to go.

`KeepHighest` compares `max(pos)` of the whole table with the kept value, rather than looking only at the position being deleted. If it used the deleted position, clearing an old file from 1 to 10 would rewrite the header ten times. Using the maximum, the first deletion writes 10 and the other nine find nothing to raise. When the kept value is already as high as `max(pos)`, the cost is one small query and no extra write. The kept value is masked with 4294967295 because the user version is a signed 32-bit number, and `WriteHighest` keeps the existing cast to `int32_t` on the way in.

The raised user version and the deletion have to be committed together, otherwise a crash between them could leave the old gap. Insert already solves this: it opens its own transaction when the connection is in autocommit mode, and otherwise joins the caller's. I move that logic into `BeginAlone` and `EndAlone` so that Insert and Delete share it. For Insert the sequence stays the same: `BEGIN IMMEDIATE`, the statement, the pragma, then `COMMIT`, with a `ROLLBACK` if a transaction is still open afterwards.

Order matters inside a caller's transaction, because there `EndAlone` takes nothing back. If Delete removed the record first and the pragma then failed, the caller would get an error for a record that is already gone in its transaction. So Delete raises the user version first. If that step fails, the record is untouched, and if the deletion fails afterwards, a user version equal to `max(pos)` is harmless, since Insert would go past that position anyway.

Deleting a position that holds no record must still answer `kInvalidRecordAddress`. I set that status before calling `EndAlone`, which treats anything other than success as a reason to roll back, so a failed lookup outside a transaction leaves the header unwritten too. `sqlite3_changes` is read directly after `Write(delete_)`, before any other statement can run. A busy file should still come back through the same status mapping, only now from `BEGIN IMMEDIATE` instead of from the DELETE itself.

InsertAt raises `given_` only on success. When a unique key collides, no record ever lived at that position, so there is nothing to protect, and when the position itself is taken, the record holding it already counts through `max(pos)`. The `std::max` also matters because a copy may place records in any order, so a low position after a high one must not lower the value.

ConvertLayout clears the prepared statements that name the old table before it replaces that table. The new `highest_` statement reads `vur_record` too, so it belongs in that list. The comment in Insert also needs to change: it should say where the next position comes from, and that Delete now brings the user version up for files and records that never had it written.

Tests should pin the deletion case by building a file with InsertAt at positions 1 to 10, deleting 10 and expecting Insert to give 11. They should then repeat it with the file closed and reopened between the deletion and the Insert, because that variant fails if only `given_` is raised. A third test should roll back a transaction containing `InsertAt(100, ...)` and expect 101 on the same connection. I would also check that a deletion which is rolled back leaves its record readable, and that deleting an absent position returns `kInvalidRecordAddress` both inside and outside a transaction.

@@ -259,15 +259,25 @@
 
  private:
   int16_t Write(Statement& s);
+  // For an operation of several statements: a transaction of its own, unless
+  // the caller has one open. EndAlone commits it after a success and takes it
+  // back after anything else; the caller's transaction is left to the caller.
+  int16_t BeginAlone(bool* alone);
+  int16_t EndAlone(bool alone, int16_t st);
+  // Writes the highest position given to the database header's user version.
+  int16_t WriteHighest(uint32_t position);
+  // Brings the user version up to the highest position in use, if it is lower.
+  int16_t KeepHighest();
 
   sqlite3* db_;
   FileLayout layout_;
   StoredLayout kind_;
   std::optional<OwnerSeal> owner_;
-  Statement fetch_, insert_, insertAt_, update_, delete_, setOwner_, dataVersion_, countRecords_;
+  Statement fetch_, insert_, insertAt_, update_, delete_, setOwner_, dataVersion_, countRecords_,
+      highest_;
   std::vector<Statement> countDistinct_;
   uint64_t generation_ = 0;
-  uint32_t given_ = 0;  // the highest position this connection gave
+  uint32_t given_ = 0;  // the highest position this connection gave or filled
   // Counts are kept until this or another connection changes the file.
   bool countsValid_ = false;
   int64_t countedVersion_ = 0;
@@ -456,6 +466,39 @@
   return Status(rc);
 }
 
+int16_t SqliteStore::BeginAlone(bool* alone) {
+  *alone = sqlite3_get_autocommit(db_) != 0;
+  return *alone ? Status(Exec(db_, "BEGIN IMMEDIATE")) : status::kSuccess;
+}
+
+int16_t SqliteStore::EndAlone(bool alone, int16_t st) {
+  if (!alone) return st;
+  if (st == status::kSuccess) st = Status(Exec(db_, "COMMIT"));
+  if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
+  return st;
+}
+
+int16_t SqliteStore::WriteHighest(uint32_t position) {
+  // The user version is a signed number of 32 bits.
+  return Status(
+      Exec(db_, "PRAGMA user_version = " + std::to_string(static_cast<int32_t>(position))));
+}
+
+int16_t SqliteStore::KeepHighest() {
+  if (int16_t st = Prepare(highest_,
+                           "SELECT coalesce(max(pos), 0),"
+                           " (SELECT user_version & 4294967295 FROM pragma_user_version)"
+                           " FROM vur_record"))
+    return st;
+  sqlite3_stmt* s = highest_.get();
+  const int rc = sqlite3_step(s);
+  const int64_t highest = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
+  const int64_t kept = rc == SQLITE_ROW ? sqlite3_column_int64(s, 1) : 0;
+  sqlite3_reset(s);
+  if (rc != SQLITE_ROW) return Status(rc);
+  return highest > kept ? WriteHighest(static_cast<uint32_t>(highest)) : status::kSuccess;
+}
+
 int16_t SqliteStore::Fetch(uint32_t position, std::string* data) {
   if (!fetch_) {
     std::string sql = "SELECT data";
@@ -491,9 +534,11 @@
     // Positions are never given twice, not even the one of the last record
     // after it was deleted, or one given in a transaction that was then
     // aborted: a handle still placed there must find nothing, not a newer
-    // record. The highest position committed is kept in the database
-    // header's user version (files of earlier versions kept none), the
-    // highest this connection gave in memory.
+    // record. The next position is one past the highest of three: max(pos),
+    // the one kept in the database header's user version, and the one this
+    // connection gave, held in memory. Insert writes the user version; files
+    // of earlier versions kept none and InsertAt writes none, so Delete
+    // brings it up to max(pos) before a record goes.
     const std::string given = "?" + std::to_string(layout_.keys.size() + 2);
     std::string columns = "pos, data",
                 values =
@@ -509,10 +554,8 @@
     if (int16_t st = Prepare(insert_, sql)) return st;
   }
   // The record and the highest position given are written as one.
-  const bool alone = sqlite3_get_autocommit(db_);
-  if (alone) {
-    if (int16_t st = Status(Exec(db_, "BEGIN IMMEDIATE"))) return st;
-  }
+  bool alone = false;
+  if (int16_t st = BeginAlone(&alone)) return st;
   sqlite3_stmt* s = insert_.get();
   BindBlob(s, 1, data);
   for (std::size_t k = 0; k < collated.size(); ++k)
@@ -526,14 +569,9 @@
   }
   sqlite3_reset(s);
   sqlite3_clear_bindings(s);
-  if (rc == SQLITE_DONE)
-    rc = Exec(db_, "PRAGMA user_version = " + std::to_string(static_cast<int32_t>(*position)));
-  if (alone) {
-    if (rc == SQLITE_OK) rc = Exec(db_, "COMMIT");
-    if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
-  }
+  const int16_t st = rc == SQLITE_DONE ? WriteHighest(*position) : Status(rc);
   ++generation_;
-  return Status(rc);
+  return EndAlone(alone, st);
 }
 
 int16_t SqliteStore::InsertAt(uint32_t position, std::string_view data,
@@ -551,7 +589,11 @@
   BindBlob(insertAt_.get(), 2, data);
   for (std::size_t k = 0; k < collated.size(); ++k)
     BindBlob(insertAt_.get(), static_cast<int>(k + 3), collated[k]);
-  return Write(insertAt_);
+  const int16_t st = Write(insertAt_);
+  // Insert must not give this position again, even when the transaction that
+  // filled it is aborted.
+  if (st == status::kSuccess) given_ = std::max(given_, position);
+  return st;
 }
 
 int16_t SqliteStore::Update(uint32_t position, std::string_view data,
@@ -574,10 +616,18 @@
 
 int16_t SqliteStore::Delete(uint32_t position) {
   if (int16_t st = Prepare(delete_, "DELETE FROM vur_record WHERE pos = ?1")) return st;
-  sqlite3_bind_int64(delete_.get(), 1, position);
-  const int16_t st = Write(delete_);
-  if (st == status::kSuccess && sqlite3_changes(db_) == 0) return status::kInvalidRecordAddress;
-  return st;
+  // The highest position and the deletion are written as one. The position
+  // goes first: should writing it fail in the caller's transaction, the
+  // record is still there.
+  bool alone = false;
+  if (int16_t st = BeginAlone(&alone)) return st;
+  int16_t st = KeepHighest();
+  if (st == status::kSuccess) {
+    sqlite3_bind_int64(delete_.get(), 1, position);
+    st = Write(delete_);
+    if (st == status::kSuccess && sqlite3_changes(db_) == 0) st = status::kInvalidRecordAddress;
+  }
+  return EndAlone(alone, st);
 }
 
 int16_t SqliteStore::Count(uint32_t* records, std::vector<uint32_t>* distinctPerKey) {
@@ -648,7 +698,8 @@
 int16_t SqliteStore::ConvertLayout() {
   if (kind_ == StoredLayout::kClustered) return status::kSuccess;
   // The statements of this store name the old table.
-  for (Statement* s : {&fetch_, &insert_, &insertAt_, &update_, &delete_, &countRecords_})
+  for (Statement* s :
+       {&fetch_, &insert_, &insertAt_, &update_, &delete_, &countRecords_, &highest_})
     s->Clear();
   countDistinct_.clear();
   std::string columns = "k0, pos, data";
